When a preference domain is changed, the whole file is rewritten, but only the keys named by the change are checked to survive the encoding. Another setting that comes back different is written anyway, and nobody is told. Arrays and dictionaries are also compared in an encoded form, which can hide a loss inside them. We want a change refused, with the old file left in place, when the rewrite would alter any key of the domain, including values nested in containers. If the altered key was not part of the change, the error should name it.

The present check in `store` is narrower than what `store` does. It encodes the whole dictionary, parses the bytes into `check`, and then loops over `keys`, comparing each of those items in `list` and in `check`. After that it calls `replaceFileAtomically`, which puts the new bytes in place of the entire file. Every key of the domain therefore goes through the encoder, but only the named ones are looked at afterwards.

The consequence is easiest to see with an example. Take a domain `local.ravelnook` with a string `token` and a real `ratio` of 0.1234567891, and a change that sets `token` and names only that key. Suppose the format gives `ratio` back as 0.123457. The present loop compares `token`, finds it equal and replaces the file, so `ratio` has lost digits and the caller gets success. With the new lines, `firstAlteredKey` returns `ratio`, and `store` returns an IOError reading `storing domain local.ravelnook would alter its key "ratio"`. The old file still stands.

There is a second gap inside `sameValue`. It compares the two texts from `valueAlone`, and then the node types. For an array or a dictionary, `valueAlone` gives an XML property list, so a container is compared through an encoding rather than directly. If that encoding is the one that loses something, the loss happens on both sides of the comparison and the two texts match.

Suppose a touched key holds an array with the single real 0.1234567891, and the XML writer rounds it to 0.123457. The parsed copy then holds 0.123457. Printing the original array as XML gives 0.123457, and printing the copy gives 0.123457 as well, so the present test says the values are the same. The outer types are both arrays, so the type test does not help either. Under the new lines the two reals are compared as reals, and they differ as long as `valueAlone` prints a lone real with more digits than the XML writer does, which I expect but still have to check.

A very small fix is tempting here: call `sameValue` once on the two root dictionaries. I decide against it for two reasons. It would compare the whole domain through the XML form, so it would carry the second gap over to every key. It would also give a bare yes or no, and a caller that set `token` needs to know that `ratio` is the obstacle.

So I make the comparison structural. `sameValue` first settles missing items, then compares the types, and then descends: arrays by size and index, dictionaries through `firstAlteredKey`. Anything that is not a container is still compared by its `valueAlone` text after the type test. The verdict for a plain string, number, boolean, date or data value under a touched key is therefore the one it gets today, and only containers are judged more strictly. I keep that leaf rule on purpose, because a stricter rule for dates, for instance, could refuse values that callers store today.

`firstAlteredKey` looks in both directions. It walks the keys of the first dictionary and compares the values found under each key, and then it walks the second dictionary for keys that the first does not have. The second walk only tests for presence. Comparing the values again there would double the work at each nesting level, which grows exponentially with depth. Both values are fetched by key, so the order of the entries plays no part.

Recursion depth is not a new worry. The walk descends into both trees together and stops where the types differ or an item is missing, so it goes no deeper than the parsed copy. `parsePropertyList` already refuses a tree that is nested too deeply, and the comparison only starts once that call has succeeded.

Walking a dictionary needs the libplist iterator, which the library allocates along with a copy of each key string. The caller has to free both. `keysOf` gives them to `unique_ptr` with a small deleter around `std::free`, so nothing leaks if growing the vector throws. That is why `<cstdlib>` and `<memory>` join the includes. Collecting the keys into a vector costs some copying, but a preference file is small, and this happens only when a domain is stored.

In `store` I keep the loop over the touched keys ahead of the check of the whole domain. A caller whose own value cannot be held still gets the existing message about the property-list format, even when an untouched key is altered too. The new message appears only when the touched keys are fine and some other key is not. I pass the key through `quoted`, since a key can contain spaces or control characters that would garble a plain error line.

The refusal is a real change for callers. `updateDomain` is used by both the defaults tool and the companion's publishing code, and either can now get an IOError because of a setting it did not touch. I think that is right, since the alternative is damaging that setting without a word. There is also a way out: the comparison is against the edited list, so a change that deletes the troublesome key, or gives it a value the format can hold, passes. The key's name in the message tells the user which one that is.

The same check covers a callback that edits a key and forgets to name it. As long as it names at least one other key, `updateDomain` goes on to `store`, and the unnamed edit is compared like everything else. If it names no key at all, `updateDomain` returns before `store`, and I leave that as it is.

A test should pin down the ordinary case first: a domain with nested arrays and dictionaries, a date, data and a boolean accepts a change to one key, in XML and in binary, and all other values read back the same. Deleting a key must still succeed, because an item missing on both sides counts as equal. For the refusals, a list with an unnamed key whose value does not survive the encoding should give an IOError containing that key's name, with the file's bytes unchanged. The same value inside an array under a named key should give the existing message. Which value triggers a loss depends on the libplist version, so the test has to choose one that the format is sure to lose.

@@ -2,12 +2,15 @@
  * Changes a preference domain as one read, modify and write under the folder's lock. updateDomain
  * runs the steps: it loads the list, lets the caller's function edit it and name the keys it
  * touched, then hands both to store. Before it replaces the file, store encodes the list, parses
- * the result again and compares the touched keys, so a value the format cannot hold is refused
- * while the old file still stands.
+ * the result again and compares the whole domain with it, not just the touched keys. So a value
+ * the format cannot hold, and any other value the rewrite would alter, is refused while the old
+ * file still stands.
  */
 #include "tools/defaults/domain_store.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "RavelNookFinder/text/input_rules.h"
 #include "linux/defaults/domain_name.h"
@@ -21,6 +24,28 @@
 using linuxplatform::PropertyList;
 using linuxplatform::PropertyListFormat;
 using platform::Status;
+
+// For memory that libplist allocates with malloc and leaves to its caller.
+struct MallocFree final {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// The keys of the dictionary `dict`, in its own order.
+std::vector<std::string> keysOf(plist_t dict) {
+  std::vector<std::string> keys;
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(dict, &iter);
+  const std::unique_ptr<void, MallocFree> iterOwner(iter);
+  plist_t value = nullptr;
+  do {
+    char* key = nullptr;
+    value = nullptr;
+    plist_dict_next_item(dict, iter, &key, &value);
+    const std::unique_ptr<char, MallocFree> keyOwner(key);
+    if (key) keys.emplace_back(key);
+  } while (value);
+  return keys;
+}
 
 std::string serialize(plist_t root, PropertyListFormat format) {
   char* bytes = nullptr;
@@ -38,12 +63,42 @@
   return out;
 }
 
+std::optional<std::string> firstAlteredKey(plist_t before, plist_t after);
+
 bool sameValue(plist_t before, plist_t after) {
   // Two missing items are equal, which is how a deleted key passes. The types are compared too,
   // since a boolean and the number 1 can print alike.
-  if (before == nullptr) return after == nullptr;
-  return after != nullptr && valueAlone(before) == valueAlone(after) &&
-         plist_get_node_type(before) == plist_get_node_type(after);
+  if (before == nullptr || after == nullptr) return before == after;
+  const plist_type type = plist_get_node_type(before);
+  if (plist_get_node_type(after) != type) return false;
+  // Containers are compared member by member. Their printed form is itself encoded as XML, so a
+  // loss in that encoding could happen on both sides and look like a match.
+  if (type == PLIST_DICT) return !firstAlteredKey(before, after).has_value();
+  if (type == PLIST_ARRAY) {
+    const uint32_t count = plist_array_get_size(before);
+    if (plist_array_get_size(after) != count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!sameValue(plist_array_get_item(before, i), plist_array_get_item(after, i))) return false;
+    }
+    return true;
+  }
+  return valueAlone(before) == valueAlone(after);
+}
+
+// The first key whose values differ between two dictionaries, or that only one of them has. Both
+// values are looked up by key, so the order of the entries does not matter.
+std::optional<std::string> firstAlteredKey(plist_t before, plist_t after) {
+  for (const std::string& key : keysOf(before)) {
+    if (!sameValue(plist_dict_get_item(before, key.c_str()),
+                   plist_dict_get_item(after, key.c_str()))) {
+      return key;
+    }
+  }
+  // Only presence is left to test; comparing the values again would double the work per level.
+  for (const std::string& key : keysOf(after)) {
+    if (plist_dict_get_item(before, key.c_str()) == nullptr) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,15 +134,24 @@
   if (bytes.size() > linuxplatform::kMaxPropertyListBytes) {
     return Status::IOError("domain " + domain.name + " would be too large");
   }
+  // The domain as a reader of the new file would get it.
   PropertyList check;
   if (!linuxplatform::parsePropertyList(bytes, &check).ok()) {
     return Status::IOError("cannot encode domain " + domain.name);
   }
   for (const std::string& key : keys) {
+    // The touched keys come first, so a value the caller chose is reported as such.
     if (!sameValue(plist_dict_get_item(list.root.get(), key.c_str()),
                    plist_dict_get_item(check.root.get(), key.c_str()))) {
       return Status::IOError("the value cannot be stored in this property-list format");
     }
+  }
+  // The new file replaces every key, so the others must survive as well. The caller did not name
+  // this one, hence the message does.
+  if (const std::optional<std::string> altered =
+          firstAlteredKey(list.root.get(), check.root.get())) {
+    return Status::IOError("storing domain " + domain.name + " would alter its key " +
+                           quoted(*altered));
   }
   return replaceFileAtomically(domain.folder, domain.path, bytes, mode);
 }
@@ -116,6 +180,7 @@
   if (Status status = change(list, changed); !status.ok()) return status;
   // No key named means no write, so the file keeps its bytes.
   if (changed.empty()) return Status::OK();
+  // A key that `change` edited without naming is written too, and store compares it like the rest.
   return store(domain, list, changed, mode);
 }
 
